The display benchmarks time a repaint only after the view has been set again, or after nothing has happened. The points of the lines stay the same from the first frame to the last, so no workload shows what a frame costs when an application has just given a line new data, although live plots do this all the time. Please add display workloads with 20 lines of 10000 points in which new points arrive before each frame, one for a single line and one for all 20. The existing workloads must keep their names and meaning.

DisplayVariants knows two situations, selected by bChanged. When it is true, the Library function calls SetViewPort with the grid's own corners before render. When it is false, it calls render alone. The comment above the function describes the first case "as after new data", but no data moves in either case. The lines are filled once through AddLine while the workload is built, and their points are never touched again.

That leaves out a cost that a live plot really pays. CResultDisplay has SetLinePoints, which replaces a line's points with copies of the ones passed in, so an application that refreshes its curves pays for the copy and for whatever the display has to recompute for that line. Setting the view again probably invalidates different state from replacing points, so the existing number cannot stand in for this one. A regression in the data path could go unnoticed.

Two cases are worth measuring. In one, every line gets new points, which is the worst case. In the other, one line out of 20 gets them, which is what happens when a single channel updates. If the display keeps work per line, the two should differ by more than the copying; if it redoes everything, they should lie close together. I don't know which applies, and that is a good reason to have both numbers.

The new points have to equal the old ones. A rival marked Picture::Library must match the library pixel for pixel, and the floor replays a recording made once. If every frame brought different values, the recorded floor would be wrong from the second frame on. Handing over the same values keeps the picture fixed while still going through SetLinePoints. The present code uses the same trick with the viewport. The header describes the cheap repaint as one with no change made through the display, so I expect a call to SetLinePoints to count as a change even when the values are equal.

AppendLinePoints together with DropLinePoints would look more like streaming, and I considered it. But appending a block at the end and dropping one at the front shifts the curve, so the picture changes with every frame and neither the recorded floor nor the polyline floor fits any more. Keeping them valid would mean recording again for each frame, which would be a different kind of benchmark. SetLinePoints gives a data change without that problem.

A second bool next to bChanged would allow combinations that mean nothing, such as unchanged but with new points. I therefore replace the parameter with an enum class, FrameChange, whose values are Nothing, ViewPort, OneLine and EveryLine. The default is ViewPort, so DisplayVariants(0, 0) and DisplayVariants(20, 10000) mean what they mean now. Only display_unchanged_20x10000/200000, which passes false today, has to name its value, and it becomes FrameChange::Nothing. The work before a frame moves into ApplyChange, which leaves the Library function with two plain steps.

ApplyChange needs the line ids and the points at paint time. AddLine returns the id, which is discarded at the moment, and vecPoints is local to the loop. I keep both in the DisplayScene, which the Library function already holds through pScene. The stored points are one more copy of the data, 200000 points in the large workloads. The workloads that never use them pay for that in memory, but nothing reads them between their frames, so I accept it for the sake of a simpler loop.

There is one ordering trap. GridOnly is recorded through Library before any line is added, so at that point the scene holds no lines. EveryLine simply loops over nothing, but OneLine would read the front of an empty vector, so it needs a check for emptiness. With that check the recording of the grid alone is still right, because only the lines' data would have changed. The comment at that recording mentions SetViewPort and bChanged, so it has to be reworded as well.

Take 20 lines of 10000 points as the example. Today, with bChanged true, a frame makes one SetViewPort call and hands over no points; with false it makes no call before render. With OneLine, a frame makes one SetLinePoints call that passes 10000 points. With EveryLine, it makes 20 calls that pass 200000 points in total. ViewPort and Nothing do exactly what true and false do now. The copying falls inside the timed frame on purpose, since the application pays for it too, but the ratio to the same-calls floor then includes work that the floor never does.

What has to hold is that the primitives and pixels after SetLinePoints equal the recorded ones. The picture checks made when a workload is built should pin that down for both new workloads. The new names, display_newdata_one_20x10000/200000 and display_newdata_all_20x10000/200000, follow the present pattern with the total point count last. Workload families are also named in report.py, so it still has to be checked whether that script picks up the two names by itself.

@@ -28,6 +28,13 @@
     QWidget Parent;
     // The display is a child of Parent, so Parent deletes it; this pointer does not own it.
     CResultDisplay* pDisplay = nullptr;
+    // The display's lines by id with the points they were added with, to hand over anew.
+    struct LineData
+    {
+        long iLineIndex;
+        std::vector<CRDPoint> vecPoints;
+    };
+    std::vector<LineData> vecLines;
 };
 
 struct MatrixScene
@@ -36,9 +43,39 @@
     CRDMatrix* pMatrix = nullptr;
 };
 
-// bChanged: every frame follows a change (the view set anew), as after new data; otherwise nothing
-// changes between frames, and the display copies the last frame back.
-Bench::Race DisplayVariants(int iLines, long iPoints, bool bChanged = true)
+// What happens to the display before each frame.
+enum class FrameChange {
+    Nothing,   // the display copies the last frame back
+    ViewPort,  // the view is set anew
+    OneLine,   // the first line is given new points, the others keep theirs
+    EveryLine, // every line is given new points
+};
+
+// Makes the change that precedes a frame. No change alters the picture: the view and the points are
+// set to the values they have, so that floors recorded once fit every frame.
+void ApplyChange(DisplayScene& Scene, FrameChange eChange)
+{
+    switch (eChange) {
+    case FrameChange::Nothing:
+        break;
+    case FrameChange::ViewPort:
+        // Setting the viewport to its own current value is what counts as a change here.
+        Scene.pDisplay->SetViewPort(Scene.pGrid->GetViewPortLeftButton(), Scene.pGrid->GetViewPortRightTop());
+        break;
+    case FrameChange::OneLine:
+        // There is no line yet while the grid alone is recorded.
+        if (!Scene.vecLines.empty())
+            Scene.pDisplay->SetLinePoints(Scene.vecLines.front().iLineIndex, Scene.vecLines.front().vecPoints);
+        break;
+    case FrameChange::EveryLine:
+        for (const DisplayScene::LineData& Line : Scene.vecLines)
+            Scene.pDisplay->SetLinePoints(Line.iLineIndex, Line.vecPoints);
+        break;
+    }
+}
+
+// Every frame follows the change eChange; making it is part of the library's timed frame.
+Bench::Race DisplayVariants(int iLines, long iPoints, FrameChange eChange = FrameChange::ViewPort)
 {
     auto pScene = std::make_shared<DisplayScene>();
     pScene->pGrid = std::make_unique<CRDBoxGridLayout>(CRDPoint(0.0, -1.5), CRDPoint(10.0, 1.5),
@@ -48,18 +85,16 @@
     pScene->pDisplay->resize(Bench::c_iWidgetWidth, Bench::c_iWidgetHeight);
 
     Bench::Race Variants;
-    const Bench::PaintFunction Library = [pScene, bChanged](QPainter& Painter) {
-        // Setting the viewport to its own current value is what counts as a change here.
-        if (bChanged)
-            pScene->pDisplay->SetViewPort(pScene->pGrid->GetViewPortLeftButton(), pScene->pGrid->GetViewPortRightTop());
+    const Bench::PaintFunction Library = [pScene, eChange](QPainter& Painter) {
+        ApplyChange(*pScene, eChange);
         pScene->pDisplay->render(&Painter);
     };
     Variants.Library.OnPainter = Library;
 
     // Before the lines are added, the repaint is what the polyline floor keeps.
     PaintRecorder GridOnly;
-    // Recording through Library also calls SetViewPort when bChanged is set, just as each timed
-    // frame does.
+    // Recording through Library also applies eChange, just as each timed frame does; with no lines
+    // yet, there are no points to hand over.
     Bench::Record(GridOnly, Library);
     auto pGrid = std::make_shared<Replay>(GridOnly, TextBox::OwnSize);
 
@@ -75,7 +110,9 @@
         // Each line gets a phase of 0.3 i and the seed i + 1, so the curves differ from each other
         // and repeat from run to run.
         std::vector<CRDPoint> vecPoints = Bench::NoisySine(iPoints, 0.3 * i, static_cast<std::uint32_t>(i + 1));
-        pScene->pDisplay->AddLine(vecPoints, Colors[i % 5], eRDLineSolid, eRDPointNone, QString());
+        const long iLineIndex =
+            pScene->pDisplay->AddLine(vecPoints, Colors[i % 5], eRDLineSolid, eRDPointNone, QString());
+        pScene->vecLines.push_back({iLineIndex, vecPoints});
         CRDDecoratedLine Line(vecPoints, Colors[i % 5], eRDLineSolid, eRDPointNone, QString());
         pPeer->vecLines.push_back(Line);
         PaintRecorder Pen;
@@ -160,7 +197,13 @@
     Bench::RegisterWorkload("display_axes/0", [] { return DisplayVariants(0, 0); });
     // The name's last part is the total point count: 20 lines of 10000 points.
     Bench::RegisterWorkload("display_20x10000/200000", [] { return DisplayVariants(20, 10000); });
-    Bench::RegisterWorkload("display_unchanged_20x10000/200000", [] { return DisplayVariants(20, 10000, false); });
+    Bench::RegisterWorkload("display_unchanged_20x10000/200000",
+                            [] { return DisplayVariants(20, 10000, FrameChange::Nothing); });
+    // New points before each frame, for one of the 20 lines and for all of them.
+    Bench::RegisterWorkload("display_newdata_one_20x10000/200000",
+                            [] { return DisplayVariants(20, 10000, FrameChange::OneLine); });
+    Bench::RegisterWorkload("display_newdata_all_20x10000/200000",
+                            [] { return DisplayVariants(20, 10000, FrameChange::EveryLine); });
     for (long iItems : {100L, 1000L, 10000L})
         Bench::RegisterWorkload("matrix/" + std::to_string(iItems), [iItems] { return MatrixVariants(iItems); });
     return true;
